Several inspector tests do not check what they appear to. The expected share of the scan is formatted with the process's locale, so the test fails under a decimal comma although the panel is right. The list of largest items is compared only with a reference that reads the same store. The share after a recorded removal is not checked. A missing button or banner leads to undefined behaviour instead of a failed check. The tests should compare with fixed figures, hold under any numeric locale and fail cleanly. No existing check may be dropped or loosened.

The clearest fault is in the share test. It computes the expected percentage and formats it with `std::snprintf` and `"%.1f%% of scan"`. `snprintf` takes its decimal separator from the C library's current numeric locale, while the header of `shareOfScan` promises text formatted without the locale. The expectation therefore depends on the one thing that the function is meant to ignore.

Take the file "a", which has 20000 of the scan's 71694 logical bytes, about 27.9%. Under a German numeric locale the present lines build "27,9% of scan" as the expected text. `shareOfScan` returns "27.9% of scan", so a correct panel fails. Under the C locale both sides read "27.9% of scan" and the test passes. Qt's application object adopts the environment's locale on Unix, so the result probably depends on who runs the test, unless the test program resets the locale.

The fault also works the other way round. If `shareOfScan` itself began to follow the locale, expected and actual text would change together, and this comparison would still pass. Replacing the computed text by the literal "27.9% of scan" cures both directions. I also add the on-disk figure for the same file: 20480 of 110592 bytes, which rounds to "18.5% of scan".

A literal alone only proves the point if the process really uses a comma. I therefore want one test that asks for such a locale. It needs a small fixture on top of `InspectorTest`, which tries a few common locale names for `LC_NUMERIC`. Machines differ in which locales they have installed, so the test cannot insist on one. Where none is found, the same checks run under the current format, and the trace names the separator in use if one of them fails.

The moment of the switch matters, because `std::setlocale` changes the whole process and the store has worker threads. Switching in the middle of a test could race with a worker that formats a number. The fixture sets the locale before the base `SetUp()` and restores it after the base `TearDown()`, which destroys the store and waits for the shared thread pool. I considered a guard object inside the test body, but it would restore the locale while the store is still alive.

The second weakness is in the test of the eight largest children. It compares `largestInside` with `referenceLargest`, which probably takes its sizes from the same store function as the code under test. If the store ignored the size choice, both sides would return the on-disk order twice and still agree. The check that "sub" comes first would not notice either, because "sub" leads in both choices.

Lists worked out by hand close that gap, because the two orders really differ. On disk, f0, f10, f2, f6 and f7 each occupy 8192 bytes, so after "sub", f3 and f9 they follow in name order. By logical size f7 leads that group with 7000 bytes, then come f0, f2 and f6 with 5000 each, then f10 with 4097. An ignored size choice would now produce the on-disk list in the logical pass and fail. I keep the comparison with the reference next to the literal lists.

The same test has a gap at the cut. With a limit of eight, the last item kept and the first one dropped have different sizes in both choices: 8192 against 4096 on disk, and 4097 against 4096 by logical size. A selection that keeps the wrong one of two equal children at the boundary would go unnoticed. A limit of 2 cuts between f3 and f9, which are equal, and a limit of 5 cuts inside a group of equal files in both choices. I add those two limits and compare them with the reference and with the start of the fixed list.

The removal test ends with the sizes and the file count, and the share is not among its checks. That is a real omission, since the share has two operands and the removal has to come off both. After "a" is removed, "sub" holds 4096 of 90112 bytes on disk, which is 4.5%, and 3000 of 51694 logical bytes, which is 5.8%. If only the folder's size were adjusted, the results would be 3.7% and 4.2%, so the chosen figures tell the two cases apart. The file f3 is untouched by the removal, yet its share must rise to 13.6% and 17.4%, which isolates the adjusted total.

Two further results of the same removal are worth fixing there. The slack of "sub" becomes 4096 − 3000 = 1096 bytes, a field of `InspectorSizes` that the neighbouring checks on `onDisk` and `logical` skip. In the logical choice "sub" falls to 3000 bytes, behind f11 with 4096, and so leaves the top eight. I check that list by name. I do not write down the on-disk list, because "sub" then ties with several files at the cut, and its place depends on the order of the folder's children.

The panel test dereferences the result of `button("Focus")` directly after a rebuild, and does the same for "Add to Cleanup". The helper returns a null pointer when no such button exists, so a missing or renamed button would probably crash the test program and take the remaining tests with it. An `ASSERT_TRUE` before each of these uses turns that into an ordinary failure. I also follow the click with a `flush()` and check that "Focus" is now disabled, because the folder shown has become the focus itself.

The clipboard test has the same kind of fault. It reads the message with `**s.banner`, and the inner value is an optional. Dereferencing an empty optional is undefined behaviour, so the failure that the check exists for, a click that announces nothing, is the one it cannot report reliably. Comparing the optional itself with "Path copied" is enough: an empty optional is simply unequal to the text, and the successful case gives the same result as before.

I thought about computing the expected shares with `std::to_chars` instead of writing literals. That would remove the locale, but it would still derive the expectation from the tree's own totals, so a wrong total would appear on both sides. The scan is small and fixed, and the comments can state the arithmetic. The cost is that anyone who changes the sizes in `load()` has to recalculate these figures, so the opening comment now says where they come from.

Every new figure follows from the 4 KiB rounding of the test files and from what the inspector's header promises about adjusted sizes, equal children and the share's format. The percentages I chose lie clear of a rounding boundary at one decimal, so floating-point differences cannot change them. The one new header is `<clocale>`, for `std::setlocale` and `std::localeconv`.

@@ -1,11 +1,13 @@
 /*
  * Checks the inspector against a small scan built in memory. The first tests call the model
- * functions directly and compare their lists, sizes and shares with a plain reference or with
- * numbers taken from the tree. The later ones build the real panel, change the store and press its
+ * functions directly and compare their lists, sizes and shares with a plain reference, with
+ * numbers taken from the tree or with figures worked out by hand from the sizes in load(), which
+ * have to be worked out again when those sizes change. The later ones build the real panel, change the store and press its
  * buttons. The panel rebuilds on a later turn of the event loop, so those tests call flush() after
  * a store change and before they look for a button.
  */
 #include <algorithm>
+#include <clocale>
 
 #include <QAbstractButton>
 #include <QClipboard>
@@ -70,6 +72,24 @@
     corvand::FileTreePtr tree;
 };
 
+// The same scan while the C library writes a decimal comma, where the machine has a locale that does; elsewhere the
+// process keeps the numeric format it has. The locale belongs to the whole process, so it is set before there is a
+// store and put back only once the store and its workers are gone.
+class InspectorCommaLocaleTest : public InspectorTest {
+protected:
+    void SetUp() override {
+        if (const char* current = std::setlocale(LC_NUMERIC, nullptr)) before = current;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "ru_RU.UTF-8"})
+            if (std::setlocale(LC_NUMERIC, name)) break;
+        InspectorTest::SetUp();
+    }
+    void TearDown() override {
+        InspectorTest::TearDown();
+        std::setlocale(LC_NUMERIC, before.c_str());
+    }
+    std::string before = "C";
+};
+
 } // namespace
 
 TEST_F(InspectorTest, LargestInsideIsTheStableTopEightInBothSizeChoices) {
@@ -83,6 +103,23 @@
         // cuts the list.
         ASSERT_EQ(top.size(), 8u);
         EXPECT_EQ(names(top), names(referenceLargest(s, *root, 8))) << onDisk;
+        // The reference asks the store for its sizes just as the selection does, so both would agree
+        // on a size choice that the store ignored. These lists are worked out by hand. On disk a file
+        // fills whole blocks of 4096 bytes: f0, f10, f2, f6 and f7 take 8192 each and follow by name.
+        // Their logical sizes are 7000 for f7, 5000 for f0, f2 and f6, and 4097 for f10.
+        const std::vector<std::string> expected =
+            onDisk ? std::vector<std::string>{"sub", "f3", "f9", "f0", "f10", "f2", "f6", "f7"}
+                   : std::vector<std::string>{"sub", "f3", "f9", "f7", "f0", "f2", "f6", "f10"};
+        EXPECT_EQ(names(top), expected) << onDisk;
+        // Eight cuts between two different sizes in either choice. Two cuts between the equal f3 and
+        // f9, and five cuts inside the files of 8192 bytes on disk or of 5000 logical bytes.
+        for (size_t limit : {size_t{2}, size_t{5}}) {
+            const auto cut = largestInside(s, *root, limit);
+            EXPECT_EQ(names(cut), names(referenceLargest(s, *root, limit))) << onDisk << " " << limit;
+            auto first = expected;
+            first.resize(limit);
+            EXPECT_EQ(names(cut), first) << onDisk << " " << limit;
+        }
         // "sub" holds 20000 + 3000 = 23000 logical bytes, well above the largest single file at
         // 9000.
         EXPECT_EQ(names(top).front(), "sub");
@@ -123,6 +160,24 @@
     // the expected value subtracts the 20000 bytes of "a" from the node's own figure.
     EXPECT_EQ(sizes.logical, sub->logical() - 20000);
     EXPECT_EQ(s.fullCounts(*sub).files, 1);
+    // "b" fills one block of 4096 bytes with its 3000.
+    EXPECT_EQ(sizes.slack, 1096);
+
+    // The removal comes off both sides of the share. On disk "sub" has 4096 of the 90112 bytes left;
+    // against the scanned 110592 it would show 3.7%. f3 lost nothing itself, but its 12288 bytes are
+    // now a larger part of the whole.
+    s.onDisk.set(true);
+    EXPECT_EQ(shareOfScan(s, *sub), "4.5% of scan");
+    EXPECT_EQ(shareOfScan(s, *root->descendant("/root/f3")), "13.6% of scan");
+    EXPECT_EQ(shareOfScan(s, *root), "100.0% of scan");
+    // The same for the logical sizes: 3000 and 9000 of the 51694 bytes left.
+    s.onDisk.set(false);
+    EXPECT_EQ(shareOfScan(s, *sub), "5.8% of scan");
+    EXPECT_EQ(shareOfScan(s, *root->descendant("/root/f3")), "17.4% of scan");
+    EXPECT_EQ(shareOfScan(s, *root), "100.0% of scan");
+    // With 3000 logical bytes "sub" comes after f11 (4096) and is no longer among the eight.
+    const std::vector<std::string> logicalTop{"f3", "f9", "f7", "f0", "f2", "f6", "f10", "f11"};
+    EXPECT_EQ(names(largestInside(s, *root)), logicalTop);
 }
 
 TEST_F(InspectorTest, ShareOfScanIsUnlocalisedAndAbsentWithoutATotal) {
@@ -132,13 +187,14 @@
     FileNode* root = tree->root();
     EXPECT_EQ(inspectedNode(s), root); // the focus, with nothing selected
     EXPECT_EQ(shareOfScan(s, *root), "100.0% of scan");
+    // The expected texts are written out: one made with snprintf would follow the locale, which the
+    // share must not. On disk "a" fills five blocks, 20480 of the scan's 110592 bytes.
+    EXPECT_EQ(shareOfScan(s, *root->descendant("/root/sub/a")), "18.5% of scan");
     s.onDisk.set(false);
-    // The files add up to 71694 logical bytes; if folders add none of their own, "a" has 20000 of
-    // them, about 27.9%.
-    const double expected = 100.0 * 20000 / static_cast<double>(root->logical());
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f%% of scan", expected);
-    EXPECT_EQ(shareOfScan(s, *root->descendant("/root/sub/a")), std::string(text));
+    // The files add up to 71694 logical bytes and folders add none of their own; "a" has 20000 of
+    // them.
+    EXPECT_EQ(root->logical(), 71694);
+    EXPECT_EQ(shareOfScan(s, *root->descendant("/root/sub/a")), "27.9% of scan");
 
     FileNode* file = root->descendant("/root/f3");
     s.selection.set(file);
@@ -149,6 +205,24 @@
     auto emptyTree = empty.finish();
     s.scan.set(corvand::ScanResult::make(emptyTree, emptyTree->root(), 1, {}, false, std::nullopt));
     EXPECT_FALSE(shareOfScan(s, *emptyTree->root()).has_value());
+}
+
+// The share is written with a decimal point whatever separator the C library uses.
+TEST_F(InspectorCommaLocaleTest, ShareOfScanKeepsItsDecimalPoint) {
+    // Tells in a failure whether this machine had a locale with a comma.
+    SCOPED_TRACE(std::string("decimal separator of the C library: ") + std::localeconv()->decimal_point);
+    AppStore& s = makeStore();
+    load(s);
+    FileNode* root = tree->root();
+    FileNode* sub = root->descendant("/root/sub");
+    // 24576 of 110592 bytes on disk.
+    s.onDisk.set(true);
+    EXPECT_EQ(shareOfScan(s, *root), "100.0% of scan");
+    EXPECT_EQ(shareOfScan(s, *sub), "22.2% of scan");
+    // 23000 of 71694 logical bytes.
+    s.onDisk.set(false);
+    EXPECT_EQ(shareOfScan(s, *root), "100.0% of scan");
+    EXPECT_EQ(shareOfScan(s, *sub), "32.1% of scan");
 }
 
 TEST_F(InspectorTest, ThePanelFollowsTheSelectionAndOffersFocusOnlyForAnotherFolder) {
@@ -171,14 +245,22 @@
     EXPECT_FALSE(button("Focus")->isEnabled()); // the focus itself
     s.selection.set(tree->root()->descendant("/root/sub"));
     view.flush();
+    // Each rebuild makes new buttons, so each is looked for again before it is used: a missing one
+    // fails the test here instead of ending the program.
+    ASSERT_TRUE(button("Focus"));
     EXPECT_TRUE(button("Focus")->isEnabled());
     button("Focus")->click();
     // Needs no flush(): the click changes the store itself, and only the panel's content lags
     // behind.
     EXPECT_EQ(*s.focus, tree->root()->descendant("/root/sub"));
+    view.flush();
+    ASSERT_TRUE(button("Focus"));
+    EXPECT_FALSE(button("Focus")->isEnabled()); // "sub" is the focus itself now
     s.selection.set(tree->root()->descendant("/root/f0"));
     view.flush();
+    ASSERT_TRUE(button("Focus"));
     EXPECT_FALSE(button("Focus")->isEnabled()); // a file
+    ASSERT_TRUE(button("Add to Cleanup"));
     EXPECT_TRUE(button("Add to Cleanup")->isEnabled());
 }
 
@@ -217,7 +299,9 @@
         ASSERT_NE(copied, nullptr);
         // Compares the raw bytes; text() would decode them first and hide a difference.
         EXPECT_EQ(copied->data(QStringLiteral("text/plain")).toStdString(), path);
-        EXPECT_EQ(**s.banner, "Path copied");
+        // Compares the optional itself, so that a click which announces nothing fails the check
+        // rather than reading a banner that isn't there.
+        EXPECT_EQ(*s.banner, "Path copied");
     }
     // A UTF-8 path is the same text either way.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/root/caf\u00e9"));
